The spill tests play short, fixed message sequences. A fault that appears only after many mixed messages, when the mode, `once`, the position and a replaced list interact, would pass unnoticed. We want long, repeatable message sequences in both the immediate and the cycling mode, with the output checked after each message against a plain statement of the spiller's rules. That statement must itself agree with the scripts and the 256-member capacity tests. A failure should show the messages that led to it. Please also script `once` in cycling mode, a left list sent after `once`, and a longer right list sent after the last member.

The scripts in `kScripts` pair each message with the log it must produce, and the comment above them explains the rules: creation arguments decide the mode, the mode decides what a left list does, and `once` or an empty list changes the bang after the last member. That is a small state machine with a list, a position, a mode and a flag. The last two scripts send three and four messages, which suits a single rule but reaches few combinations of that state.

The weakness is in how those rules meet. A spiller could handle `once`, a right list and `get` correctly when each is tried on its own, and still leave the position wrong after a particular order of them. Nobody can write every order by hand, and a table with hundreds of steps would be hard to read. I therefore want the expected output computed from the rules, and the messages chosen by a generator.

For that I add `SpillModel`, which takes the same text lines as the scripts and returns the texts the log should hold. It has four members that describe the spiller and one output vector. Its `bang` is the core: at the end of the list it resets the position unless `once_` is set, gives "done", and goes on to the first member only when the spiller is cycling and the position is inside the list again.

A model can be wrong in the same way as the code it checks, so it needs an anchor. The scripts already state the expected output by hand, so each script also runs through the model in `ModelAgreesWithTheScript`. If someone changes a rule in the model to silence a failing walk, the script for that rule fails. This is also why the model handles cases that the walks never send, such as `get nan`, a bare `symbol` or a right float.

I considered simply lengthening the scripts instead, since `play_script` already does the work. That would keep one mechanism, but each new step needs a hand-computed result and only covers the order its author thought of. I also considered comparing two spillers with each other, but both would share the same fault. The model is more code, yet it stays small enough to read beside the rules.

The walks must not claim behaviour that nothing else settles. What an immediate spiller does with an empty left list is one such case, so `WalkLines` always builds lists of at least one member, and a comment in the model says that this case is open. Positions in a walk run from 0 to the current size, so the position is at most one step past the last member.

A right list needs the same care. It keeps the position, and if it were shorter than the position, a later longer list would show whether the spiller remembers the old position or limits it to the new length. I have no statement of which is right. The generator therefore makes a right list at least as long as the model's position, so the two readings cannot differ.

Repeatability matters more than variety here. `std::mt19937` is specified to give the same numbers everywhere, whereas the standard distributions may differ between libraries, so `pick` takes a plain remainder. The slight bias is harmless for choosing messages. Eight seeds in each of the two modes, at 400 messages each, give 6400 compared steps. The test name carries the mode and the seed, so one failing walk can be run alone.

The members in a walk are numbered from one counter that starts at 10, and the creation arguments of the cycling spiller are 1, 2 and 3. No two members stored during a walk are therefore equal, and sending the wrong member cannot look right by chance. Their kinds alternate between int, float and symbol. The walk stops at the first difference and prints the lines sent so far, since later differences would only follow from the first.

One concrete sequence is a cycling spiller created with 4 and 5 that receives `once` and then bangs. The model gives "int 4", "int 5", then "done", and the next bang is "done" again, because the position stays at 2. After `once 0` the following bang gives "done" and "int 4" together. I script this sequence as well, so that it stands as a readable case and not only as something a seed may reach.

Another is a cycling spiller created with 1 and 2. Two bangs leave the position at 2, and a right `list 7 8 9` replaces the members without output. The next bang gives "int 9", because index 2 now exists, and the one after gives "done" and "int 7". A spiller that rewound on a right list would send "int 7" first. The third new script sends a second left list while `once` is set and expects the flag to survive it.

The capacity tests are a natural second anchor. For a list of 300 numbers from 0, the present expectation is the texts of 0 to 255 followed by "done". I keep that check as it is and require the same vector from the model after the line and 256 bangs. The selector case expects "foo" and the numbers 0 to 254, and the creation case expects a "done" and "int 1000" after its 256 members, so truncation is checked for all three ways of filling the model.

The new scripts go at the end of the table. Their test names probably come from their index, so inserting them beside related scripts would renumber the cases after them. The table's comment now says that the model plays the scripts too, and the opening comment of the file mentions the walks. Nothing outside the tests changes, and the existing expectations keep their values.

Re-entry stays with the hand-written tests. A listener that sends back into the spiller changes the position in the middle of a send, and the model answers one complete message at a time, so covering that would need hooks inside it and make it as intricate as the object it checks. What the walks must pin down is narrower: for each message, exactly the expected texts in order, and a silent console at the end.

@@ -1,8 +1,15 @@
 // spill through the host stand-in: scripted message sequences with the output
 // of both outlets in one ordered log, capacity, atoms of odd kinds, re-entry
-// through either outlet, and the assist texts.
+// through either outlet, long random walks checked against a small model, and
+// the assist texts.
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mote_test.h"
@@ -17,6 +24,98 @@
 std::string text_of(mx::Symbol* sel, int32_t argc, const mx::Atom* argv) {
     return motetest::Message{0, sel->name, std::vector<mx::Atom>(argv, argv + argc)}.text();
 }
+
+// The rules of the spiller in their plainest form: it takes the lines that send_line takes and
+// answers with the texts the log must then hold. The scripts and the capacity tests hold the model
+// to their own expectations, so that the random walks can rely on it.
+class SpillModel {
+public:
+    explicit SpillModel(const std::vector<mx::Atom>& args) : cycling_(!args.empty()) { keep(args); }
+
+    std::vector<std::string> answer(const std::string& line) {
+        std::istringstream in(line);
+        std::string inlet, sel, word;
+        in >> inlet >> sel;
+        std::vector<std::string> words;
+        while (in >> word) words.push_back(word);
+        const std::vector<mx::Atom> args = motetest::atoms_of(words);
+
+        out_.clear();
+        if (sel == "bang") {
+            bang();
+        } else if (sel == "once") {
+            // A symbol is refused and leaves the flag as it was.
+            if (args.empty())
+                once_ = true;
+            else if (args[0].type != mx::T_SYM)
+                once_ = number_of(args[0]) != 0;
+        } else if (sel == "set" || sel == "get" || sel == "access") {
+            if (const std::optional<size_t> to = position_of(args)) {
+                at_ = *to;
+                if (sel != "set") bang();
+            }
+        } else {
+            store(inlet == "R", sel, args);
+        }
+        return out_;
+    }
+
+    size_t position() const { return at_; }
+    size_t size() const { return members_.size(); }
+
+private:
+    static constexpr size_t kCapacity = 256;
+
+    static double number_of(const mx::Atom& a) { return a.type == mx::T_INT ? double(a.w.i) : double(a.w.f); }
+
+    // Empty when the message is to be refused. No list is longer than kCapacity, so that stands for
+    // every position past it.
+    static std::optional<size_t> position_of(const std::vector<mx::Atom>& args) {
+        if (args.empty() || args[0].type == mx::T_SYM) return std::nullopt;
+        const double v = number_of(args[0]);
+        if (std::isnan(v)) return std::nullopt;
+        if (v < 1) return size_t{0};
+        return v < double(kCapacity) ? size_t(v) : kCapacity;
+    }
+
+    static std::string member_text(const mx::Atom& a) {
+        if (a.type == mx::T_SYM) return a.w.s->name;
+        return motetest::Message{0, a.type == mx::T_INT ? "int" : "float", {a}}.text();
+    }
+
+    void keep(std::vector<mx::Atom> atoms) {
+        if (atoms.size() > kCapacity) atoms.resize(kCapacity);
+        members_ = atoms;
+    }
+
+    void store(bool right, const std::string& sel, std::vector<mx::Atom> atoms) {
+        const bool number = sel == "int" || sel == "float";
+        if (!number && sel != "list" && sel != "symbol") atoms.insert(atoms.begin(), mx::rt::a_sym(sel.c_str()));
+        keep(atoms);
+        // At the right inlet a number rewinds and everything else keeps the position.
+        if (!right || number) at_ = 0;
+        // No script says what an empty left list does in immediate mode, so no line that reaches
+        // the model may send one.
+        if (!right && (number || !cycling_)) bang();
+    }
+
+    void bang() {
+        if (at_ >= members_.size()) {
+            if (!once_) at_ = 0;
+            out_.push_back("done");
+            // With once set, or without members, the position is still past the end here.
+            if (!cycling_ || at_ >= members_.size()) return;
+        }
+        out_.push_back(member_text(members_[at_]));
+        ++at_;
+    }
+
+    bool cycling_;
+    bool once_ = false;
+    size_t at_ = 0;
+    std::vector<mx::Atom> members_;
+    std::vector<std::string> out_;
+};
 
 // The listeners append to the log first and call the hook second, while the spiller is still
 // inside its send. A hook that sends to the spiller therefore re-enters it, and the output this
@@ -71,6 +170,7 @@
 // the spiller is immediate: a left list sends its first member at once, and the bang after the
 // last member gives "done" alone. With them it is cycling: a left list only rewinds, and that bang
 // gives "done" and the first member together, unless once is set or the list is empty.
+// SpillModel plays the scripts as well, so a new rule goes into both.
 const Script kScripts[] = {
     {"immediate list: first member at once, then one per bang, done, start over",
      {},
@@ -213,6 +313,32 @@
     {"a left list after right-inlet set and once goes out",
      {},
      {{"R set 0", {}}, {"L list 3 4", {"int 3"}}, {"R once 0", {}}, {"L float 2.5", {"float 2.5"}}}},
+    // Where the mode, once and the position meet.
+    {"cycling with once: done comes alone, however often, until once 0",
+     {"4", "5"},
+     {{"L once", {}},
+      {"L bang", {"int 4"}},
+      {"L bang", {"int 5"}},
+      {"L bang", {"done"}},
+      {"L bang", {"done"}},
+      {"L once 0", {}},
+      {"L bang", {"done", "int 4"}}}},
+    {"a left list sent after once leaves once set",
+     {},
+     {{"L once", {}},
+      {"L list 1", {"int 1"}},
+      {"L bang", {"done"}},
+      {"L list 2 3", {"int 2"}},
+      {"L bang", {"int 3"}},
+      {"L bang", {"done"}},
+      {"L bang", {"done"}}}},
+    {"a longer right list after the last member goes on behind the old end",
+     {"1", "2"},
+     {{"L bang", {"int 1"}},
+      {"L bang", {"int 2"}},
+      {"R list 7 8 9", {}},
+      {"L bang", {"int 9"}},
+      {"L bang", {"done", "int 7"}}}},
 };
 
 // Joins the logging fixture with a script as parameter, so every script runs as a test of its own
@@ -230,6 +356,14 @@
     EXPECT_TRUE(console().empty()) << console().front();
 }
 
+// Plays the script into the model alone. When this fails the model is wrong, not the spiller, and
+// the walks below prove nothing until it is mended.
+TEST_P(SpillScript, ModelAgreesWithTheScript) {
+    SpillModel model(motetest::atoms_of(GetParam().create));
+    for (const motetest::Step& s : GetParam().steps)
+        EXPECT_EQ(model.answer(s.send), s.out) << "after \"" << s.send << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SpillScript, ::testing::ValuesIn(kScripts), motetest::script_case_name);
 
 // ---- capacity ----------------------------------------------------------------
@@ -240,6 +374,25 @@
     std::vector<std::string> v;
     for (int k = 0; k < n; ++k) v.push_back("int " + std::to_string(from + k));
     return v;
+}
+
+// The same numbers as the end of a line: " 0 1 2" for three of them from 0.
+std::string int_words(int from, int n) {
+    std::string words;
+    for (int k = 0; k < n; ++k) words += " " + std::to_string(from + k);
+    return words;
+}
+
+// What a new model answers to the line and to the n bangs after it, joined as the tests below join
+// the log.
+std::vector<std::string> model_answers(const std::vector<mx::Atom>& create, const std::string& line, int n) {
+    SpillModel model(create);
+    std::vector<std::string> out = model.answer(line);
+    for (int k = 0; k < n; ++k) {
+        const std::vector<std::string> more = model.answer("L bang");
+        out.insert(out.end(), more.begin(), more.end());
+    }
+    return out;
 }
 
 TEST_F(SpillTest, ListOfThreeHundredKeepsTheFirst256) {
@@ -253,6 +406,7 @@
     std::vector<std::string> want = int_texts(0, 256);
     want.push_back("done");
     EXPECT_EQ(out, want);
+    EXPECT_EQ(model_answers({}, "L list" + int_words(0, 300), 256), want) << "the model";
 }
 
 TEST_F(SpillTest, SelectorWithThreeHundredArgumentsKeepsSelectorAnd255) {
@@ -267,6 +421,7 @@
     for (const auto& t : int_texts(0, 255)) want.push_back(t);
     want.push_back("done");
     EXPECT_EQ(out, want);
+    EXPECT_EQ(model_answers({}, "L foo" + int_words(0, 300), 256), want) << "the model";
 }
 
 TEST_F(SpillTest, CreationArgumentsBeyond256AreDropped) {
@@ -277,6 +432,8 @@
     want.push_back("done");
     want.push_back("int 1000");
     EXPECT_EQ(bangs(x, 257), want);
+    // The line is the first of the 257 bangs here.
+    EXPECT_EQ(model_answers(ints(1000, 300), "L bang", 256), want) << "the model";
 }
 
 // An atom of another kind is counted and stepped over without output.
@@ -405,6 +562,90 @@
     EXPECT_EQ(bangs(x, 1), (std::vector<std::string>{"int 1"}));
     EXPECT_EQ(bangs(x, 2), (std::vector<std::string>{"done", "int 1", "done", "int 1"}));
 }
+
+// ---- random walks ---------------------------------------------------------------
+
+// Chooses the lines of a walk. The same seed gives the same lines on every platform: the numbers of
+// mt19937 are fixed by the standard, those of the standard distributions are not.
+class WalkLines {
+public:
+    explicit WalkLines(unsigned seed) : rng_(seed) {}
+
+    // The model tells where the spiller stands, so that the line can aim at the list's edges.
+    std::string next(const SpillModel& model) {
+        const std::string inlet = pick(2) ? "R " : "L ";
+        switch (pick(16)) {
+            case 0: return "L list" + members(1 + pick(5));
+            // Never shorter than the position: whether a spiller remembers a position beyond the
+            // new end is not for the walks to decide.
+            case 1: return "R list" + members(std::max<size_t>(model.position(), 1) + pick(3));
+            case 2: return "L int " + std::to_string(next_++);
+            case 3: return "L float " + std::to_string(next_++) + ".5";
+            case 4: return inlet + "set " + position(model);
+            case 5: return inlet + "get " + position(model);
+            case 6: return inlet + "access " + position(model);
+            case 7: return inlet + "once";
+            case 8: return inlet + "once 0";
+            // Bangs are the most frequent, or few passes would reach the end of a list.
+            default: return inlet + "bang";
+        }
+    }
+
+private:
+    size_t pick(size_t n) { return rng_() % n; }
+
+    // From the first member to just past the last one.
+    std::string position(const SpillModel& model) { return std::to_string(pick(model.size() + 1)); }
+
+    // An int, a float and a symbol in turn, such as " 10 11.5 s12". The counter makes every member
+    // of a walk different from the others, so a wrong one cannot pass for the right one.
+    std::string members(size_t n) {
+        std::string words;
+        for (size_t k = 0; k < n; ++k) {
+            const std::string id = std::to_string(next_++);
+            if (k % 3 == 0)
+                words += " " + id;
+            else if (k % 3 == 1)
+                words += " " + id + ".5";
+            else
+                words += " s" + id;
+        }
+        return words;
+    }
+
+    std::mt19937 rng_;
+    // Starts above the creation arguments of the cycling walks.
+    int next_ = 10;
+};
+
+// The parameters are the mode (true for cycling) and the seed.
+class SpillWalk : public SpillTest, public ::testing::WithParamInterface<std::tuple<bool, unsigned>> {};
+
+std::string walk_name(const ::testing::TestParamInfo<std::tuple<bool, unsigned>>& i) {
+    return (std::get<0>(i.param) ? "cycling" : "immediate") + std::to_string(std::get<1>(i.param));
+}
+
+TEST_P(SpillWalk, AnswersAsTheModelAtEveryStep) {
+    const auto [cycling, seed] = GetParam();
+    const std::vector<mx::Atom> args = cycling ? ints(1, 3) : std::vector<mx::Atom>{};
+    mx::Object* x = spill(args);
+    ASSERT_NE(x, nullptr);
+    SpillModel model(args);
+    WalkLines lines(seed);
+    std::string sent;
+    for (int step = 0; step < 400; ++step) {
+        const std::string line = lines.next(model);
+        sent += line + "\n";
+        const std::vector<std::string> want = model.answer(line);
+        motetest::send_line(x, line);
+        // Stops at the first difference, because the later ones would only follow from it.
+        ASSERT_EQ(take(), want) << "at step " << step << ", the last of these lines:\n" << sent;
+    }
+    EXPECT_TRUE(console().empty()) << console().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SpillWalk, ::testing::Combine(::testing::Bool(), ::testing::Range(1u, 9u)),
+                         walk_name);
 
 // ---- assist -------------------------------------------------------------------
 
